The list of free wealth items gives no hint that it runs past the ten items on screen, and paging wraps back to the start without notice. When the list needs several pages, show the current page, the page count and how many free items there are, so the operator knows what is still unseen.

The lambda show_page in F_ASIGPATR draws items from index page onwards on rows 9 to 18 and blanks whatever is left down to row 19. Answering 0 at the prompt advances page by 10 and returns to 0 once the end is passed. The operator sees only the rows themselves, so a full screen of ten items looks the same whether the list ends there or continues. After the wrap, the first page reappears with nothing to say that the list has started again.

Row 19 is the natural place for this information, because the items stop at row 18 and show_page already blanks row 19 on every call. The window's message box probably begins just below it. I could append the text to the prompt through message instead, but that variable carries refusals, and the two texts would compete for the same line. I write the line only when there are more items than one page holds, so a short list keeps its present look. The page size now matters in the loop, in the page count and in the paging step, so I give it one local name, kPageItems, instead of repeating 10.

With 23 free items, the present code shows ten rows and an empty row 19. With the new lines, row 19 reads "Página 1 de 3 (23 libres)", then page 2 and page 3 as the operator pages on, and page 1 again after the wrap. With exactly 10 items, the count does not exceed kPageItems and row 19 stays blank. With 11 items, the rounding up gives 2 pages.

An empty list is safe: both page and the end of the loop are 0, so no item is drawn and no page line appears. If the list shrinks to one page before it is drawn again, the blanking runs before the page line is written, so an old one cannot remain. A test should pin down row 19 for 10, 11 and 23 items, including the return to page 1.

@@ -550,11 +550,13 @@
              u8"Rgtro.    Descripción                                                Valor"_cp);
   std::vector<FreeItem> items = FreeItems(sh, ElementState::Declarant(s));
   std::string message = items.empty() ? u8"¡ NO HAY LIBRES !"_cp : "";
-  size_t page = 0;
+  // Ten items per page, on rows 9 to 18; row 19 is left for the page line.
+  constexpr size_t kPageItems = 10;
+  size_t page = 0;  // index of the first item shown
   auto show_page = [&] {
     int row = 9;
-    // Ten items per page, on rows 9 to 18.
-    for (size_t i = page; i < items.size() && row <= 18; ++i, ++row) {
+    const size_t end = std::min(page + kPageItems, items.size());
+    for (size_t i = page; i < end; ++i, ++row) {
       shell::Blank(sh, row, 1, row, 78);
       shell::Say(sh, row, 1, console::Transform(static_cast<int64_t>(items[i].record), "9,999"));
       shell::Say(sh, row, 7, Pad(items[i].texto, 60).substr(0, 60));
@@ -562,6 +564,13 @@
     }
     // Rows below the last item shown are blanked through row 19.
     if (row <= 19) shell::Blank(sh, row, 1, 19, 78);
+    // Only a list of several pages says which one is shown, and how many items it has.
+    if (items.size() > kPageItems) {
+      const size_t pages = (items.size() + kPageItems - 1) / kPageItems;
+      shell::Say(sh, 19, 7,
+                 u8"Página "_cp + std::to_string(page / kPageItems + 1) + " de " +
+                     std::to_string(pages) + " (" + std::to_string(items.size()) + " libres)");
+    }
   };
   show_page();
   for (;;) {
@@ -585,7 +594,7 @@
     if (number == 0) {
       if (!items.empty()) {
         // Pages wrap: with 23 items they start at 0, 10, 20, then 0 again.
-        page += 10;
+        page += kPageItems;
         if (page >= items.size()) page = 0;
         show_page();
       }
